Converting long texts in the edit control costs far more than it should. `ControlLineEnds` and `getText` both hand their output to the string buffer one character at a time. `getText` also sends the control one `EM_LINEINDEX` message per line after the first, even when no line is word-wrapped, which is wasteful for long logs and files. Please make both cheaper for long texts, and keep `getText` from asking about line starts that cannot change its result. The returned text must stay exactly as it is today, including soft line ends and pairs split between blocks.

Two routines carry the text conversion here. `ControlLineEnds` prepares text for the control by putting a carriage return before each bare line feed. `getText` does the reverse and also turns each word-wrap point into a line feed. Both do work proportional to the text, so they matter when the text is a long log or a whole file.

The first cost is shared by both. Each character goes through its own `operator+=` call on a `JStringBuff`. That operator is only declared in the string header of an exported class, so each call is probably a real function call with its own capacity check. Most characters are ordinary ones that are copied unchanged, and `JStringBuff` already offers `append` with a pointer and a count. Copying whole stretches between line ends therefore needs roughly one or two calls per line instead of one per character.

The second cost is in `getText` alone. It takes the line count and then sends `EM_LINEINDEX` for each line after the first, only to find out whether that line begins after a carriage return and line feed. For a text of 5000 lines without any wrapping, that makes 4999 messages. Every answer is then classified as hard, and none of them adds anything to the result.

The text already fetched into `buffer` is enough to tell when those questions are pointless. In a multi-line EDIT control every carriage return and line feed pair ends a line, and the remaining line starts come from wrapping. The line count minus one, minus the number of such pairs, is therefore the number of wrap points. If that number is zero, no line start has to be requested. If it is larger, the search can end as soon as that many wrap points have been found.

I considered deciding this from the style instead, because a control with `ES_AUTOHSCROLL` normally does not wrap. I do not trust that as a proof: alignment styles can override it, and the control may still break an extremely long line. Comparing the control's own line count with the text does not depend on such rules. If the control counts more lines than the pairs explain, the line starts are still requested and classified by the same `hard` test as today.

For `ControlLineEnds`, I scan for a line feed whose preceding character is not a carriage return. At such a place I append the stretch collected so far, then the carriage return, and let the next stretch begin at the line feed itself. At index 0 the preceding character is `before`, so a pair cut between two blocks is still recognised. If nothing was inserted, the buffer is still empty and the function can return a plain copy of its argument. That covers single-line entries and text that already has its pairs.

Take `"a\nb"` with `before` equal to 0. Today this makes four single-character appends and gives `"a\r\nb"`. With the new loop, the line feed at index 1 causes an append of `"a"` and then of the carriage return, and the final append adds `"\nb"`, so the result is the same. For `"\nb"` with `before` equal to 13, today's loop inserts nothing and returns `"\nb"`. The new one also inserts nothing and returns the argument unchanged.

A line feed at index 0 with `before` equal to 0 needs care, because the start of the pending stretch is still 0 after the insertion. Testing that index to see whether anything was inserted would be wrong, so I test the buffer's length instead. The buffer then already holds the carriage return, and the remainder is appended after it. The stretch before the insertion is empty in this case, and I skip the append for it.

For `getText`, take `"ab cd\r\nef"` wrapped before `cd`. The lines start at 0, 3 and 7, and today both 3 and 7 are requested. The buffer holds one pair and the control has three lines, so there is one wrap point. The new loop requests the start at 3, sees that no pair precedes it, appends `"ab "` and a line feed, and stops. The rest is appended without its carriage return, which gives `"ab \ncd\nef"` as before, with one message instead of two.

The end conditions have to agree with the present loop. A negative answer ends the search today, and it ends the new loop as well. A line start at or beyond `n` is never reached by the present character loop and adds nothing, so the new loop stops there too. A text ending in a pair has an empty last line, and that pair accounts for it, so no request is made. Carriage returns that are not followed by a line feed are still dropped, because the helper that copies stretches leaves out each one.

The helpers can stay in an unnamed namespace, so no other file has to know about them. The signatures of `ControlLineEnds` and `getText` stay the same, and `<algorithm>` is needed for `std::find`. The rich edit control also calls `ControlLineEnds`, and it receives the same text as today. Whether it also relies on this `getText` still has to be checked, because the pair count reasons about the EDIT control's line ends.

A test should pin the results rather than the speed. For `ControlLineEnds`, the useful cases are a leading line feed with `before` 0 and 13, consecutive line feeds, text that already has pairs, and empty text. For `getText`, they are text without wrapping, text that wraps both before and after a hard line end, and text that ends in a line feed. Comparing these with the present output would catch a wrong count of wrap points or a lost stretch at either end.

@@ -10,6 +10,7 @@
 #include <tavik/jdevcontext.h>
 #include <tavik/jfile.h>
 #include "controlsupport.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,14 +22,19 @@
 JString ControlLineEnds(JString const &text, wchar_t before) {
   // The before argument carries the last character of the preceding block, so a carriage return
   // and line feed split between two blocks do not gain a second carriage return.
+  wchar_t const *units = text;
+  int length = text.length();
+  int copied = 0; // the units before this index are in out
   JStringBuff out;
-  wchar_t previous = before;
-  for (int i = 0; i < text.length(); ++i) {
-    wchar_t c = text[i];
-    if (c == 10 && previous != 13) out += static_cast<wchar_t>(13);
-    out += c;
-    previous = c;
-  }
+  for (int i = 0; i < length; ++i) {
+    if (units[i] != 10 || (i ? units[i - 1] : before) == 13) continue;
+    if (i > copied) out.append(units + copied, i - copied);
+    out += static_cast<wchar_t>(13);
+    copied = i;
+  }
+  // Nothing was inserted. The index cannot tell, as it is also 0 after an insertion at the start.
+  if (!out.getLength()) return text;
+  out.append(units + copied, length - copied);
   return out.toString();
 }
 
@@ -173,13 +179,36 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+// The number of carriage return and line feed pairs among the n units at text.
+int CountHardEnds(wchar_t const *text, int n) {
+  int count = 0;
+  for (int i = 1; i < n; ++i) {
+    if (text[i] == 10 && text[i - 1] == 13) ++count;
+  }
+  return count;
+}
+
+// Appends the n units at text without their carriage returns, one run at a time.
+void AppendWithoutReturns(JStringBuff &out, wchar_t const *text, int n) {
+  wchar_t const *end = text + n;
+  while (text < end) {
+    wchar_t const *stop = std::find(text, end, static_cast<wchar_t>(13));
+    if (stop > text) out.append(text, static_cast<int>(stop - text));
+    if (stop == end) break;
+    text = stop + 1;
+  }
+}
+} // namespace
+
 LRESULT JEditControl::sendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   return control ? SendMessageW(control, message, wParam, lParam) : 0;
 }
 
 // Each hard and each soft (word-wrap) line end becomes one line feed. The wrap
 // points are taken from the control's line starts: a line that does not begin
-// after a carriage return and line feed begins at a wrap point.
+// after a carriage return and line feed begins at a wrap point. The control is
+// asked for line starts only until the last wrap point is found.
 JString JEditControl::getText() {
   if (!control) return JString();
   // Keeps the control from adding its own characters at soft line breaks, which would come out as
@@ -189,19 +218,24 @@
   std::vector<wchar_t> buffer(n + 1, 0);
   GetWindowTextW(control, buffer.data(), n + 1);
   JStringBuff out;
-  int lines = getLineCount(), next = 1;
-  int wrapAt = lines > 1 ? static_cast<int>(sendMessage(EM_LINEINDEX, next)) : -1;
-  for (int i = 0; i < n; ++i) {
-    while (wrapAt >= 0 && wrapAt <= i) {
-      // Take "ab cd", carriage return, line feed, "ef", wrapped before "cd": the lines start at 0,
-      // 3 and 7. At 3 no line end precedes, so a line feed is added; at 7 one does, and its line
-      // feed has already been copied.
-      bool hard = wrapAt >= 2 && buffer[wrapAt - 1] == 10 && buffer[wrapAt - 2] == 13;
-      if (wrapAt == i && !hard) out += static_cast<wchar_t>(10);
-      wrapAt = ++next < lines ? static_cast<int>(sendMessage(EM_LINEINDEX, next)) : -1;
-    }
-    if (buffer[i] != 13) out += buffer[i];
-  }
+  int lines = getLineCount();
+  // Each pair starts one line, so the other lines after the first start at wrap points.
+  int soft = lines - 1 - CountHardEnds(buffer.data(), n);
+  int copied = 0;
+  for (int next = 1; soft > 0 && next < lines; ++next) {
+    int wrapAt = static_cast<int>(sendMessage(EM_LINEINDEX, next));
+    if (wrapAt < 0 || wrapAt >= n) break;
+    // Take "ab cd", carriage return, line feed, "ef", wrapped before "cd": the lines start at 0,
+    // 3 and 7. At 3 no line end precedes, so a line feed is added. That was the only wrap point,
+    // so 7 is not asked for; its line feed is copied with the rest.
+    bool hard = wrapAt >= 2 && buffer[wrapAt - 1] == 10 && buffer[wrapAt - 2] == 13;
+    if (hard) continue;
+    AppendWithoutReturns(out, buffer.data() + copied, wrapAt - copied);
+    out += static_cast<wchar_t>(10);
+    copied = wrapAt;
+    --soft;
+  }
+  AppendWithoutReturns(out, buffer.data() + copied, n - copied);
   return out.toString();
 }
 
